The host can call back into ctlSymbolLibraryDispatch while one of its members runs or while its teardown is under way, and the reference count does not allow for either. If the host drops its last reference from inside a member called through Invoke, the control is destroyed while that member is still working. If it takes and drops a reference during the teardown, the teardown starts again. The object should outlive the running Invoke, so a Release made inside it leaves at least one reference, and should be torn down exactly once. An unmatched Release during the teardown should simply answer 0.

The count in ctlSymbolLibraryDispatch is as plain as it can be. AddRef returns ++m_references, and Release decrements, deletes the object when the result is 0 and returns the new count. That is correct as long as all calls arrive from outside, one after the other. It stops being correct when a call arrives while the object is already busy, and this object has two such periods: a member running under Invoke, and the destructor.

The first period is Invoke. It passes a callback that captures this to DispatchInvoke, and nothing in Invoke takes a reference of its own. The control's members do talk to the host: for example, listing a folder tells the host which folder it is. A host that reacts by closing the panel drops its reference right there, inside the member.

With one outstanding reference, the present lines go as follows. The host calls Invoke with m_references at 1. The member calls the host, the host calls Release, and the count goes from 1 to 0. Release deletes the object immediately and returns 0. Control then returns into the member, whose control has already been torn down, and what happens from there is undefined.

The usual rule is that a caller keeps its reference for the length of the call, so one could say the host is at fault. But the code that drops the reference is often not the code that made the call, since one part of a host closes a pane while another part is calling into it. Holding one reference for the call costs an increment and a decrement, and it makes the order of events well defined, so I prefer to handle it here.

Under the new lines the same example goes differently. Invoke creates a CallHold, which raises the count from 1 to 2. The host's Release brings it to 1 and gets 1 back. The member finishes, DispatchInvoke stores the value, and only then does the CallHold destructor call Release, which reaches 0 and deletes the object. The return value is already formed by then, and nothing in Invoke touches this afterwards.

I considered using ComPtr for the hold, because its Adopt function takes over a reference. That needs a separate AddRef before it, and the two statements are only correct together. A small class that does both, cannot be copied and cannot be reset early says exactly what is meant. I keep it in the unnamed namespace, since no other code needs it.

The second period is the destructor. It starts with UserControl_Terminate, which ends the workspace subscription and drops the host's objects. At that moment m_references is 0. If the host answers by taking a reference and dropping it again, for instance through QueryInterface to find out which object is leaving, AddRef gives 1 and Release gives 0. Release then deletes an object whose destructor is already running, so the teardown begins a second time.

The hold in Invoke makes this second case more pressing. If the host calls a member during the teardown, Invoke itself now does an AddRef and a Release, and with a count starting at 0 that pair alone would trigger the second delete. So the two parts belong together: I cannot add the hold without also making the count safe during the teardown.

The way out is to move the count away from zero before the teardown calls anything. The destructor sets m_references to kTeardownReferences, which is 0x80000000, as its first statement. A matched pair then goes to 0x80000001 and back to 0x80000000, and the delete in Release is not reached. A separate boolean would also work, but it needs a new data member in the class declaration, while the offset fits in the counter that is already there.

Callers should not see that offset. Today an AddRef in the teardown returns 1 and the matching Release returns 0, and code that logs or checks those numbers should keep getting them. PlainCount subtracts the offset when it is present, so both functions return the same small numbers as before for a matched pair. Outside the teardown the count is far below the offset, and PlainCount returns it unchanged.

One more input needs a decision: a Release in the teardown that no AddRef matches. At present it decrements 0, wraps around and returns 4294967295. With the offset it would slip just below kTeardownReferences and make PlainCount report a huge number again. I therefore let Release return 0 without counting when the count stands exactly at the offset. Outside the teardown an unmatched Release is still counted as it is now, because there it cannot be told apart from a proper one.

A reference taken in the teardown and kept beyond it cannot be honoured, because the destructor cannot be stopped once it has begun. QueryInterface still answers S_OK in that phase, since refusing would break a host that only wants to compare pointers. Its comment says that the added reference belongs to the caller, which promises too much for this phase, so I add that such a reference has to be dropped before the teardown ends.

The hold covers what comes in through Invoke. A host in the same program that uses Control() directly does not pass through it, and neither do events that a widget raises by itself, so there the host's own reference still decides. GetIDsOfNames probably needs no hold, since it should only look names up in a table, although I have to check that.

A test should use a host that drops the only reference from its callback. It should check that this Release returns 1, that Invoke still answers with the member's result, and that the teardown has run once Invoke is back. A second test should have the host call AddRef and Release while it is being let go, expect 1 and 0, and count a single teardown. A third should send one unmatched Release in that phase and expect 0. The ordinary case, a Release with no call running, should still return 0 and destroy the object at once.

@@ -5,6 +5,11 @@
  * the control. Creation hands out the first reference, and the last Release deletes the object,
  * which tears the control down, unhooks the widget handlers and tells the server that the object
  * is gone.
+ *
+ * Members and the teardown both call out to the host, and the host may come back into this object
+ * from there. A member called through Invoke therefore holds a reference of its own until it has
+ * returned, and during the teardown the references are counted from an offset, so that the object
+ * is deleted only once.
  */
 #include "ctlSymbolLibraryDispatch.h"
 
@@ -20,6 +25,11 @@
 constexpr uint16_t kGet = DISPATCH_PROPERTYGET;
 constexpr uint16_t kPutRef = DISPATCH_PROPERTYPUTREF;
 
+// Where the reference count stands when the teardown begins. References that the host takes and
+// drops while the control lets go of it are counted from here, so the count does not come back to
+// zero and start the teardown a second time. The value is far above any count in regular use.
+constexpr uint32_t kTeardownReferences = 0x80000000u;
+
 using D = ctlSymbolLibraryDispatch;
 
 // Takes the common base, so that the host object and the XML documents can share it. A null
@@ -28,6 +38,26 @@
     if (!object) return Variant();
     return Variant(std::move(object));
 }
+
+// The count as AddRef and Release report it: without the offset of the teardown.
+uint32_t PlainCount(uint32_t references) {
+    if (references >= kTeardownReferences) return references - kTeardownReferences;
+    return references;
+}
+
+// Holds one reference for the length of a call. When the host drops the last reference of its own
+// during the call, the object is deleted by this destructor, so nothing may use the object after
+// the hold has ended.
+class CallHold {
+  public:
+    explicit CallHold(D& object) : m_object(object) { m_object.AddRef(); }
+    ~CallHold() { m_object.Release(); }
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+
+  private:
+    D& m_object;
+};
 
 }  // namespace
 
@@ -92,6 +122,10 @@
 }
 
 ctlSymbolLibraryDispatch::~ctlSymbolLibraryDispatch() {
+    // Set before anything else: the teardown ends the subscription and drops the host's objects,
+    // and the host may take and drop references to this object in answer. Counted from zero, the
+    // last of those would delete the object again.
+    m_references = kTeardownReferences;
     // The teardown runs while the widgets are still held; the control's own destructor calls it
     // again, and that call returns at once.
     m_control->UserControl_Terminate();
@@ -114,7 +148,8 @@
     *out = nullptr;
     // All three ids give the same IDispatch pointer, so callers can compare pointers to tell
     // whether two interfaces belong to one object. The added reference belongs to the caller; for
-    // an unknown id the result is null and the count is unchanged.
+    // an unknown id the result is null and the count is unchanged. A reference added during the
+    // teardown cannot keep the object; the caller has to drop it before the teardown ends.
     if (SameId(iid, IID_IUnknown) || SameId(iid, IID_IDispatch) ||
         SameId(iid, QX380_DIID__ctlSymbolLibrary)) {
         *out = static_cast<IDispatch*>(this);
@@ -124,13 +159,21 @@
     return E_NOINTERFACE;
 }
 
-uint32_t ctlSymbolLibraryDispatch::AddRef() { return ++m_references; }
+uint32_t ctlSymbolLibraryDispatch::AddRef() {
+    // The caller gets the plain count, during the teardown as well: 1 for the first reference
+    // taken there.
+    return PlainCount(++m_references);
+}
 
 uint32_t ctlSymbolLibraryDispatch::Release() {
+    // A Release during the teardown that no AddRef matches is not counted. It would take the count
+    // below the offset, and the numbers reported after it would make no sense.
+    if (m_references == kTeardownReferences) return 0;
     // The new count is kept in a local, because m_references no longer exists after the delete.
+    // During the teardown it stays at the offset or above, so the delete is not reached again.
     uint32_t left = --m_references;
     if (left == 0) delete this;
-    return left;
+    return PlainCount(left);
 }
 
 HRESULT ctlSymbolLibraryDispatch::GetIDsOfNames(const std::vector<std::string>& names,
@@ -146,6 +189,10 @@
 
 HRESULT ctlSymbolLibraryDispatch::Invoke(DISPID dispid, uint16_t flags, std::vector<Variant>& args,
                                          Variant* result, ExcepInfo* excepinfo, uint32_t* argErr) {
+    // A member may call the host, and the host may drop its last reference from there. The hold
+    // puts the teardown off until the member has returned and its result is stored. It may delete
+    // this object when it ends, so it has to stay the first local here and be destroyed last.
+    CallHold hold(*this);
     // The callback receives the argument vector by mutable reference, which lets Call write a
     // by-reference result back into it.
     return DispatchInvoke(Interface(), dispid, flags, args, result, excepinfo, argErr,
